The fault-at-every-change test stops at the state a crash or failed write leaves behind. It never shows that the database still works afterwards. Extend it so that a fault-free next call must be stored after each fault, with the newest calls intact and no temporary copy remaining.

The comment above CrashOrFailureAtEveryChangeKeepsTheDatabaseAndTheBulletinWhole promises whole records of consecutive calls and an old or new bulletin. The closing checks compare ids.front(), ids.back() and the bulletin when no fault came, and then the iteration ends. A leftover tarnlcu.tmp that blocked later trims, or a database that could no longer take a call, would pass every one of these checks. That matters because the monitor keeps recording calls after a restart or a failed write.

I continue in the same iteration, on the same fixture, because its files are exactly what the fault left. The faults are armed inside the child process, so end_call in the parent runs with no fault. A separate test would have to repeat the loops over faults and changes to reach the same states. The next call takes the number ids.back() + 1, so it follows on whether or not the interrupted call was stored.

Take kFull as 4. If a crash leaves calls 0 to 3, the present checks accept that and stop. With the new ones, call 4 ends and the file must hold exactly 1 to 4. If the interrupted call did go in and the file holds 1 to 4, call 5 ends and 2 to 5 must remain. A failed trim may instead leave 0 to 4, one record more than kFull. There I require only that the newest four are 2 to 5, since how far a later trim shrinks an oversized file is a separate question that this test should not settle. The exact size is therefore checked only when ids.size() equals kFull.

The file length must still be a multiple of 125, because record_ids looks only at full records and would miss a torn tail. The size assertion comes before the loop that indexes back from the end, so a short result fails cleanly. The final check is that tarnlcu.tmp is gone for every fault, including a crash, since WriteNew removes whatever stands at the name. The comment above the test needs to state this added promise.

@@ -182,7 +182,8 @@
 // for good, at every change of an ended call (with its trim) and of a
 // bulletin rewrite: the database holds whole records of consecutive calls,
 // the newest the old newest or the new call; the bulletin is the old one or
-// the new one.
+// the new one. The next call, with no fault, then goes in after the newest
+// and leaves no copy behind.
 TEST(CrashTrial, CrashOrFailureAtEveryChangeKeepsTheDatabaseAndTheBulletinWhole) {
   std::string new_bulletin;
   {
@@ -242,6 +243,22 @@
         } else if (at > changes) {
           EXPECT_EQ(bulletin, new_bulletin);
         }
+
+        // Whatever the fault left, the next call is recorded as ever. Only a
+        // trim that failed leaves more than kFull records to start from.
+        const std::int64_t next = ids.back() + 1;
+        end_call(f.sys, f.clock, static_cast<std::uint64_t>(next));
+        const std::string after = f.read("tarnlcu.dat");
+        ASSERT_EQ(after.size() % 125, 0u) << "no torn record after the next call";
+        const std::vector<std::int64_t> next_ids = record_ids(after);
+        ASSERT_GE(next_ids.size(), static_cast<std::size_t>(kFull));
+        if (ids.size() == kFull) {
+          EXPECT_EQ(next_ids.size(), ids.size());
+        }
+        for (std::int64_t k = 1; k <= kFull; ++k) {
+          EXPECT_EQ(*(next_ids.end() - k), next + 1 - k) << "record " << k << " from the end after the next call";
+        }
+        EXPECT_FALSE(platform::file_exists(f.path("tarnlcu.tmp"))) << "a copy left after the next call";
       }
     }
   }
